In the fund layouts, the certificate holders' tables and the certificate issues table repeat their own measurements. The edges for natural persons and for the total row are copied from the legal entities' edges. The holders' header has its last two edges written in, and both callers repeat the captions they share. The issues head and record each spell out the same left edge, height and split. Moving one column therefore means finding every copy, and a missed one leaves the tables misaligned. Each shared measurement and caption should have a single source, with the RTF output unchanged.

The holders' tables are meant to line up column by column, but today nothing in the code ties their edges together. HolderEdges lists eight edges, and PersonEdges lists the last six of those same numbers again. A comment explains that PersonEdges is the holders' list from the third edge on, so the relation is known but is left to whoever edits the numbers. LayoutAO_fonTotal then writes a third version, 5180 to 10000, directly in its addRow call.

The header helper adds further copies. addHoldersHeader receives only the merged columns, so it has to know the rest by itself: 10000 for the cell over both kinds of certificate, and 8850 and 10000 for the two cells below it. Its callers have to cut the lists to match, with HolderEdges.mid(0, 6) in one place and PersonEdges.mid(0, 4) in the other. Those counts are correct only as long as the lists keep their present lengths and exactly two columns follow the merged ones.

A concrete case shows the cost. Suppose the registered column should end at 8900 instead of 8850. Changing HolderEdges alone leaves the second header row at 8850, because that number is a literal in the helper. PersonEdges and the total row stay at 8850 too. The result still compiles and prints, but the vertical lines no longer meet. With the lists derived from HolderEdges and the helper reading its edges from its argument, the same single change gives 8900 in all of those places.

So I let HolderEdges be the only list of numbers for this group. PersonEdges becomes HolderEdges.mid(2), which yields 4030, 5180, 6440, 7700, 8850 and 10000, exactly the present values. A new TotalEdges is HolderEdges.mid(3), which yields 5180, 6440, 7700, 8850 and 10000, again what the total row writes out today. All three are namespace-scope constants in one translation unit, and these are initialised in the order of their definitions. HolderEdges is therefore ready when the other two read it, provided it stays above them.

The helper now takes the full edge list and splits it itself. For HolderEdges, merged holds the six edges up to 7700 and kinds holds 8850 and 10000. For PersonEdges, merged holds the four edges from 4030 to 7700 and kinds is the same pair. The wide cell in the first row ends at kinds.last(), which is 10000 in both cases, and the second row builds its two cells from kinds. The number of empty texts still comes from merged.size(), so it remains six and four.

The captions have the same problem on a smaller scale. Both callers pass the date of entry, the percentage and the caption over the two kinds in identical wording. What really differs is the set of captions describing the holder, three for a legal entity and one for a natural person, and the caption of the certificate count. The count caption includes the word ФОН for legal entities and omits it for natural persons. I keep that difference, because unifying the wording would change a printed form, and here I only want to remove repetition.

For that reason the helper takes the holder captions as owner and the count caption as count, and adds the three common texts around count itself. For legal entities this gives three plus four, or seven texts, over the six merged cells and the wide one. For natural persons it gives one plus four, or five texts, over four merged cells and the wide one. The order is the same as today in both tables: holder, date, count, percentage, kinds.

The issues table has a similar pair of places that must agree. LayoutASert_fonHead passes -500, 2000 and 6940 as bare numbers, and LayoutASert_fonRow passes them again under a comment saying they must be the head's. I would rather have the code guarantee that than have a comment ask for it, so the three values become CertificateLeft, CertificateHeight and CertificateSubEdge. The explanation of why the table starts at -500 moves to the constants. The first header row's height of 500 stays a literal, since only the head uses it.

Two more numbers in those calls are really members of CertificateEdges. The split at 8180 is the right edge of the sixth column, so it becomes CertificateEdges[5], and the comment just above the call already speaks of the sixth column. The caption cell's right edge of 740 is the first column's edge, so it becomes CertificateEdges.first(). Both evaluate to the current numbers, and the call shapes of addUprightHeader and addUprightRecord do not change.

I considered giving every edge its own named constant, for example one for the end of the date column. That would add many names for values that already have a natural place in an ordered list, and it would not express that one table is the tail of another. Calling mid at each use is the other option, but then the offsets 2 and 3 would sit inside the functions, away from the numbers they refer to. Keeping the derived lists beside HolderEdges puts the geometry in one place.

Nothing outside needs to change. The public functions keep their signatures, the number of placeholders stays the same, and the helper and the constants are local to this file. A layout test already calls the holders' functions with one list for heads and another for rows. Since the strings should be identical, I expect its checks to hold without adjustment, though the suite still has to be run to confirm that.

What a test should pin down is the alignment itself rather than only the text. The \cellx values of the natural persons' second header row should be 4030, 5180, 6440, 7700, 8850 and 10000, and the total row should have the last five of them. It is also worth checking that the two count captions still differ, because that is the easiest detail to lose when captions are shared. For the issues table, the record should keep twelve upright cells, with 6940 between 5700 and 8180.

@@ -24,13 +24,20 @@
 // 1240 each, so a record has twelve cells.
 const QList<int> CertificateEdges = {740, 1980, 3220, 4460, 5700, 8180, 9420, 10660, 11900, 13140, 14400};
 
-// The last two columns, ending at 8850 and 10000, are registered and bearer certificates. The
-// header merges only the six before them.
+// What the issues' head and record share besides the edges: the left edge, which makes the first
+// column 1240 wide, like most of the others, the height of the upright cells, and the edge that
+// halves the sixth column.
+constexpr int CertificateLeft = -500;
+constexpr int CertificateHeight = 2000;
+constexpr int CertificateSubEdge = 6940;
+
+// The last two columns are registered and bearer certificates. The header merges only the columns
+// before them. The edges of the other two parts are taken from these, so that all three align.
 const QList<int> HolderEdges = {1395, 2695, 4030, 5180, 6440, 7700, 8850, 10000};
-// These are the holders' edges from the third on. A natural person's name thus takes the width
-// that name, code and location share for a legal entity, and the date and figure columns stay
-// aligned.
-const QList<int> PersonEdges = {4030, 5180, 6440, 7700, 8850, 10000};
+// A natural person's name takes the width that name, code and location share for a legal entity.
+const QList<int> PersonEdges = HolderEdges.mid(2);
+// The total's label takes the date's column as well.
+const QList<int> TotalEdges = HolderEdges.mid(3);
 // Seven columns of 1400 each after the first, which ends at 1600; the header's wide cells and the
 // description row reuse these edges.
 const QList<int> NetAssetEdges = {1600, 3000, 4400, 5800, 7200, 8600, 10000};
@@ -38,21 +45,28 @@
 const QString Registered = u"іменні"_s;
 const QString Bearer = u"на пред'явника"_s;
 
-// The two header rows of a holders' table: the first column's cell open below and above, the
-// other columns to `merged` merged down, and the certificates by kind split into registered and bearer.
-void addHoldersHeader(QStringList& list, const QList<int>& merged, const QStringList& texts)
-{
-    // `texts` needs one entry more than `merged`, the last for the cell over both kinds of
-    // certificate. With six merged columns that is seven texts above and eight cells below.
+// The two header rows of a holders' table with the given edges: the first column's cell open below
+// and above, the other columns but the last two merged down, and the certificates by kind split
+// into registered and bearer. `owner` captions the columns that describe the holder, one for each
+// edge before the last five; `count` captions the number of certificates.
+void addHoldersHeader(QStringList& list, const QList<int>& edges, const QStringList& owner, const QString& count)
+{
+    const QList<int> merged = edges.mid(0, edges.size() - 2);
+    const QList<int> kinds = edges.mid(merged.size());
+    // The last text is for the cell over both kinds of certificate.
+    const QStringList texts = owner
+        + QStringList{u"Дата внесення до реєстру"_s, count,
+                      u"Від загальної кількості сертифікатів ФОН (у відсотках)"_s,
+                      u"Кількість за видами сертифікатів ФОН"_s};
     addTableRow(list, gridRow(200),
                 QList<Cell>{{MergeFirst, merged[0]}} + cells(mergeFirst(GridCell), merged.mid(1))
-                    + QList<Cell>{{GridCell, 10000}},
+                    + QList<Cell>{{GridCell, kinds.last()}},
                 {{HeaderWords, texts}});
     // Empty texts fill the merged cells, so that the two kinds land in the last two columns: six
     // blanks for legal entities, four for natural persons.
     addTableRow(list, gridRow(200),
                 QList<Cell>{{MergeNext, merged[0]}} + cells(mergeNext(GridCell), merged.mid(1))
-                    + cells(GridCell, {8850, 10000}),
+                    + cells(GridCell, kinds),
                 {{u"\\qc"_s, repeated({}, int(merged.size())) + QStringList{Registered, Bearer}}});
 }
 
@@ -71,16 +85,15 @@
 void LayoutASert_fonHead(QStringList& list)
 {
     list << centredHeading(u"Інформація про випуски сертифікатів ФОН"_s);
-    // The row starts at -500, which makes the first column 1240 wide, like most of the others. The
-    // table's total width is 14900. The two short captions belong to the halves of the sixth
+    // The table's total width is 14900. The two short captions belong to the halves of the sixth
     // column.
     addUprightHeader(list,
-                     {-500,
+                     {CertificateLeft,
                       500,
-                      2000,
+                      CertificateHeight,
                       CertificateEdges,
-                      8180,
-                      6940,
+                      CertificateEdges[5],
+                      CertificateSubEdge,
                       {u"№ з/п"_s, u"Номер свідоцтва про реєстрацію випуску сертифікатів ФОН"_s,
                        u"Форма існування та форма випуску сертифікатів ФОН"_s,
                        u"Загальна вартість розміщених сертифікатів ФОН"_s, u"Кількість сертифікатів ФОН, шт."_s,
@@ -93,9 +106,9 @@
 
 void LayoutASert_fonRow(QStringList& list)
 {
-    // Left edge, height and split must be the head's: -500, 2000 and 6940. With the split added,
-    // the record has twelve cells, and the description makes thirteen values.
-    addUprightRecord(list, 2000, -500, withEdge(CertificateEdges, 6940), 740);
+    // With the split added, the record has twelve cells, and the description makes thirteen values.
+    addUprightRecord(list, CertificateHeight, CertificateLeft, withEdge(CertificateEdges, CertificateSubEdge),
+                     CertificateEdges.first());
 }
 
 void LayoutAO_fonHead(QStringList& list)
@@ -104,12 +117,11 @@
     // in.
     list.clear();
     list << paragraph(u"\\slmult1\\qc\\b\\f0\\fs24"_s, u"Інформація про осіб, що володіють сертифікатами ФОН"_s);
-    addHoldersHeader(list, HolderEdges.mid(0, 6),
+    addHoldersHeader(list, HolderEdges,
                      {u"Повне найменування власника сертифікатів ФОН"_s,
                       u"Ідентифікаційний код юридичної особи власника сертифікатів ФОН"_s,
-                      u"Місцезнаходження власника сертифікатів ФОН"_s, u"Дата внесення до реєстру"_s,
-                      u"Кількість сертифікатів ФОН, шт."_s, u"Від загальної кількості сертифікатів ФОН (у відсотках)"_s,
-                      u"Кількість за видами сертифікатів ФОН"_s});
+                      u"Місцезнаходження власника сертифікатів ФОН"_s},
+                     u"Кількість сертифікатів ФОН, шт."_s);
 }
 
 void LayoutAO_fonRow(QStringList& list)
@@ -122,10 +134,7 @@
 {
     list.clear();
     // There is no title paragraph, so this header follows directly on the legal entities' rows.
-    addHoldersHeader(list, PersonEdges.mid(0, 4),
-                     {u"Ім'я власника сертифікатів ФОН"_s, u"Дата внесення до реєстру"_s,
-                      u"Кількість сертифікатів, шт."_s, u"Від загальної кількості сертифікатів ФОН (у відсотках)"_s,
-                      u"Кількість за видами сертифікатів ФОН"_s});
+    addHoldersHeader(list, PersonEdges, {u"Ім'я власника сертифікатів ФОН"_s}, u"Кількість сертифікатів, шт."_s);
 }
 
 void LayoutAO_fonFzRow(QStringList& list)
@@ -137,9 +146,9 @@
 void LayoutAO_fonTotal(QStringList& list)
 {
     list.clear();
-    // The label runs to 5180, across name and date, and leaves the four figures under the
-    // certificate, percentage, registered and bearer columns of both holder tables.
-    addRow(list, gridRow(200), TopGridCell, {5180, 6440, 7700, 8850, 10000},
+    // The label runs across name and date, and leaves the four figures under the certificate,
+    // percentage, registered and bearer columns of both holder tables.
+    addRow(list, gridRow(200), TopGridCell, TotalEdges,
            {{u"\\qr\\b"_s, {u"Усього"_s}}, {u"\\qc\\b0"_s, repeated(S, 4)}});
     list << BlankParagraph;
 }
